The settings tests follow only a few of VYRConfig's eighteen fields. After an archive round trip, only HorzSpacing and RootPath are compared. The damaged-archive check tries a single case, one byte short. The tests that load stored or hand-written settings look at a handful of values and ignore the rest. A margin stored under another margin's key, or a field missing from the archive, could therefore go unnoticed and lose a user's settings. Please have the tests cover the whole record through the store and the archive, including cut-off archives and a string count that overruns the data.

VYRConfig is a record of eighteen fields: fifteen integers and three strings. Its job is to carry each of them unchanged through two forms, the settings store and the binary archive. The present checks sample that job. In archiveRoundTrip the record sets HorzSpacing, Filter and RootPath, leaves the other fifteen fields as constructed, and after reading the archive back compares only HorzSpacing and RootPath.

The weakness is easiest to see with a concrete slip. Suppose Serialize exchanges LeftPadding and BottomPadding when loading. Both hold the same default of 8 in the record under test, so the loaded record is identical to the source, and no comparison looks at either field anyway. The same goes for DestPath: it is empty before and after, so a loader that forgets to assign it still passes.

The store has the same blind spot. The four margins share one default, and so do the four paddings. If TopMargin is read from the key of RightMargin, a store holding defaults cannot show it. The checks on the next run at the end of the first-run test read Inplace, RootPath and DestPath, so a mix-up among the spacing fields stays silent there as well.

What I need is a record in which confusion is visible. Sample() gives every field a value different from its default, and the fifteen integers are also different from one another. Inplace is the only 0 and LeftMargin the only negative number. HorzSpacing keeps 0x01020304, because its four distinct bytes are what makes the byte order readable. ShowFileName and IncludeSubDirs get 13 and 14 instead of 0 or 1. The header says these fields load as stored, so this is legitimate, and it keeps them apart from each other.

The second need is a way to compare whole records. VYRConfig declares no equality operator, and adding one would put code into the program only for the benefit of a test. AsStored() therefore turns a record into a QMap from store key to text. The map serves twice: two records are equal when their maps are equal, and the same map can be written into a store key by key. Its keys are written out literally, with Filter and RootPath under "Vyera" and the others under "Veyra". They do not come from the constants in the header, because a test should pin the names that saved files already use.

The new store test goes in two steps on purpose. A plain save and reload is not enough, since Save and Load could both exchange the same two keys and agree with each other. So I first write the map into the store by hand and let a Document load it, which ties each field to its own key. Then I clear the store, give a Document the sample through SetConfig, let it go out of scope, and compare what the next Document holds. Once loading is pinned to the keys, that second comparison pins saving too.

As an example, take TopMargin 41 and RightMargin 42 with their keys exchanged in Load. With stored defaults, both fields read 40 and nothing differs. With the hand-written sample, the loaded record has TopMargin 42 where the map expects 41, so the first comparison fails. If the exchange is only in Save, the first comparison passes and the second one fails.

I considered reading the saved keys back as raw text and comparing them with the map. That would also tie the test to the exact way a Filter with several patterns is represented in the file. The hand-written route proves the same names and leaves that representation alone, so I prefer it.

The tests that already load particular values gain a statement about the rest of the record. In storedValuesLoadAsTheyAre the expected record is a default VYRConfig with ThumbSize 7, LeftMargin -3, MatteColor 0xFFFFFFFF and the Filter "*.jpg". HorzSpacing needs no assignment there, because "wide" does not parse and the constructed value is already the default. The hand-written Filter test expects Inplace 0, the pattern of its row and the root path, with the other fifteen fields at their defaults. The same expectation is applied again after the save and reload, so a save that damages a neighbouring value is caught in every row.

For the archive, a round trip alone has the same symmetry problem, because writer and reader could agree on a wrong order. The header fixes the layout as fifteen 4-byte little-endian integers in declaration order, followed by three counted UTF-8 strings. I read the first 60 bytes with a separate little-endian QDataStream and compare each integer with a literal. The remaining 45 bytes are compared as a block: 4 + 12 for the filter, 4 + 11 for "/fotos/Åsa" and 4 + 10 for "/fotos/out". The total becomes 105 bytes, so the comment with the worked sum has to change, since DestPath is no longer empty.

The header also promises that the stream's byte order is restored after the call. A QDataStream starts big-endian, so checking byteOrder() after storing and after loading is cheap and covers a promise that a caller with further data in the same stream probably depends on. I check it only on the successful calls, which keeps the damaged cases about the record.

The damaged case today is a single archive, one byte short, which fails inside the count of the last string. It says nothing about an archive that ends among the integers or in the middle of a string's bytes. I build every proper prefix instead, from length 0 to 104, which includes the present case. A loader that assigns each integer as soon as it is read fails from the 4-byte prefix on, because HorzSpacing would already hold 0x01020304 instead of 5.

Prefixes do not cover an archive of full length whose count is wrong, so I add one. Changing the byte at offset 60 from 12 to 0x2a makes the first string claim 42 bytes, while 41 follow its count. This is the smallest overrun, so an off-by-one in the bound shows up. Each damaged archive gets a fresh VYRConfig, must be refused, and must leave that record equal to a newly constructed one. The explicit check for spacing 5 and an empty Filter stays in the loop, and the message of the refusal check gives the archive's size, because a failure inside a loop is otherwise hard to place.

The separate comparisons of loaded.HorzSpacing and loaded.RootPath give way to the whole-record comparison, which contains both, so no check is weakened. The rest is test code only: the stored keys, the archive form and the program's behaviour stay as they are. All the expectations follow from what the header documents, so I expect them to hold for the program as it stands.

@@ -28,6 +28,56 @@
     static QSettings Store()
     {
         return QSettings(QStringLiteral("Quillmere"), QStringLiteral("Veyra"));
+    }
+
+    // A record with no field at its default and no two integers alike, so that a field left out,
+    // or taken for another, shows.
+    static VYRConfig Sample()
+    {
+        VYRConfig c;
+        // Four distinct bytes make the byte order visible: little-endian puts 04 03 02 01 first.
+        c.HorzSpacing = 0x01020304;
+        c.VertSpacing = 6;
+        c.LeftMargin = -3;
+        c.TopMargin = 41;
+        c.RightMargin = 42;
+        c.BottomMargin = 43;
+        c.LeftPadding = 9;
+        c.TopPadding = 10;
+        c.RightPadding = 11;
+        c.BottomPadding = 12;
+        c.MatteColor = 0x00C08040;
+        c.ShowFileName = 13; // booleans load as stored, so they can be told apart too
+        c.IncludeSubDirs = 14;
+        c.Inplace = 0;
+        c.ThumbSize = 2;
+        c.Filter = QStringLiteral("*.jpg;*.jpeg");
+        c.RootPath = QStringLiteral("/fotos/Åsa");
+        c.DestPath = QStringLiteral("/fotos/out");
+        return c;
+    }
+
+    // All eighteen fields as text under their store keys: two records are equal when these are.
+    static QMap<QString, QString> AsStored(const VYRConfig &c)
+    {
+        return {{"Veyra/HorzSpacing", QString::number(c.HorzSpacing)},
+                {"Veyra/VertSpacing", QString::number(c.VertSpacing)},
+                {"Veyra/LeftMargin", QString::number(c.LeftMargin)},
+                {"Veyra/TopMargin", QString::number(c.TopMargin)},
+                {"Veyra/RightMargin", QString::number(c.RightMargin)},
+                {"Veyra/BottomMargin", QString::number(c.BottomMargin)},
+                {"Veyra/LeftPadding", QString::number(c.LeftPadding)},
+                {"Veyra/TopPadding", QString::number(c.TopPadding)},
+                {"Veyra/RightPadding", QString::number(c.RightPadding)},
+                {"Veyra/BottomPadding", QString::number(c.BottomPadding)},
+                {"Veyra/MatteColor", QString::number(c.MatteColor)},
+                {"Veyra/ShowFileName", QString::number(c.ShowFileName)},
+                {"Veyra/IncludeSubDirs", QString::number(c.IncludeSubDirs)},
+                {"Veyra/Inplace", QString::number(c.Inplace)},
+                {"Veyra/ThumbSize", QString::number(c.ThumbSize)},
+                {"Vyera/Filter", c.Filter},
+                {"Vyera/RootPath", c.RootPath},
+                {"Veyra/DestPath", c.DestPath}};
     }
 
 private slots:
@@ -85,6 +135,31 @@
         QCOMPARE(next.GetDestPath(), QStringLiteral("/photos/out"));
     }
 
+    // The margins share one default and so do the paddings, so only distinct values show that
+    // each field is loaded from its own key and saved under it.
+    void everyFieldHasItsOwnKey()
+    {
+        const QMap<QString, QString> expected = AsStored(Sample());
+        {
+            QSettings store = Store();
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                store.setValue(it.key(), it.value());
+        }
+        {
+            Document document;
+            QCOMPARE(AsStored(document.GetConfig()), expected);
+        }
+        // Loading is tied to the keys now, so a save into an empty store that loads back equal
+        // has used the same keys.
+        Store().clear();
+        {
+            Document document;
+            document.SetConfig(Sample());
+        }
+        Document next;
+        QCOMPARE(AsStored(next.GetConfig()), expected);
+    }
+
     // A run killed while saving must leave the previous settings whole: the new file is
     // written aside and renamed into place, never rewritten where it lies. A second link to
     // the old file shows which: it keeps the old contents only after a rename.
@@ -139,6 +214,13 @@
         // Filter is read from the "Vyera" section, so the "*.png" under "Veyra" is ignored and the
         // default remains.
         QCOMPARE(c.Filter, QStringLiteral("*.jpg"));
+        // Everything else, HorzSpacing included, is at its default.
+        VYRConfig expected;
+        expected.ThumbSize = 7;
+        expected.LeftMargin = -3;
+        expected.MatteColor = 0xFFFFFFFFu;
+        expected.Filter = QStringLiteral("*.jpg");
+        QCOMPARE(AsStored(c), AsStored(expected));
     }
 
     // The pattern as a user writes it into the file by hand, quoted or not, with ";" or ","
@@ -187,6 +269,12 @@
         QCOMPARE(loaded.Filter, filter);
         QCOMPARE(loaded.RootPath, QStringLiteral("/photos"));
         QCOMPARE(loaded.Inplace, 0);
+        // The other fifteen values are not in the file and read as their defaults.
+        VYRConfig expected;
+        expected.Inplace = 0;
+        expected.Filter = filter;
+        expected.RootPath = QStringLiteral("/photos");
+        QCOMPARE(AsStored(loaded), AsStored(expected));
         {
             QSettings store(path, QSettings::IniFormat);
             // A save followed by a reload keeps the normalized form; for example "*.jpg,*.jpeg" is
@@ -197,15 +285,12 @@
         QSettings store(path, QSettings::IniFormat);
         again.Load(store);
         QCOMPARE(again.Filter, filter);
+        QCOMPARE(AsStored(again), AsStored(expected));
     }
 
     void archiveRoundTrip()
     {
-        VYRConfig c;
-        // Four distinct bytes make the byte order visible: little-endian puts 04 03 02 01 first.
-        c.HorzSpacing = 0x01020304;
-        c.Filter = QStringLiteral("*.jpg;*.jpeg");
-        c.RootPath = QStringLiteral("/fotos/Åsa");
+        VYRConfig c = Sample();
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         QVERIFY(c.Serialize(out, true));
@@ -214,26 +299,51 @@
         // Offset 60 is just past the fifteen 4-byte integers, where the first string's count sits:
         // "*.jpg;*.jpeg" is 12 bytes, 0x0c.
         QCOMPARE(bytes.mid(60, 4), QByteArray("\x0c\x00\x00\x00", 4));
-        // Worked total: 60 bytes of integers, 12 for three string counts, 12 for the filter, and
-        // 11 for "/fotos/Åsa" (10 characters, but Å takes two bytes in UTF-8), giving 95. The
-        // remaining string is empty and adds only its count.
-        QCOMPARE(bytes.size(), 15 * 4 + 3 * 4 + 12 + c.RootPath.toUtf8().size());
+        // Worked total: 60 bytes of integers, 12 for three string counts, 12 for the filter,
+        // 11 for "/fotos/Åsa" (10 characters, but Å takes two bytes in UTF-8) and 10 for
+        // "/fotos/out", giving 105.
+        QCOMPARE(bytes.size(),
+                 15 * 4 + 3 * 4 + 12 + c.RootPath.toUtf8().size() + c.DestPath.toUtf8().size());
+        // The integers stand in declaration order, the strings after them.
+        QDataStream integers(bytes);
+        integers.setByteOrder(QDataStream::LittleEndian);
+        for (const qint32 expected :
+             {0x01020304, 6, -3, 41, 42, 43, 9, 10, 11, 12, 0x00C08040, 13, 14, 0, 2}) {
+            qint32 stored = 0;
+            integers >> stored;
+            QCOMPARE(stored, expected);
+        }
+        QCOMPARE(bytes.mid(60), QByteArray("\x0c\x00\x00\x00*.jpg;*.jpeg"
+                                           "\x0b\x00\x00\x00/fotos/\xc3\x85sa"
+                                           "\x0a\x00\x00\x00/fotos/out",
+                                           45));
+        // A QDataStream starts big-endian and must be given back that way.
+        QCOMPARE(out.byteOrder(), QDataStream::BigEndian);
 
         VYRConfig loaded;
         QDataStream in(bytes);
         // false selects reading from the stream; true above selected writing.
         QVERIFY(loaded.Serialize(in, false));
-        QCOMPARE(loaded.HorzSpacing, c.HorzSpacing);
-        QCOMPARE(loaded.RootPath, c.RootPath);
-        // A damaged archive changes nothing.
-        VYRConfig untouched;
-        // One byte short, so the last string cannot be read whole; Serialize must return false and
-        // leave the object as constructed.
-        QDataStream damaged(bytes.left(bytes.size() - 1));
-        QVERIFY(!untouched.Serialize(damaged, false));
-        // A VYRConfig built directly has HorzSpacing 5 but an empty Filter, unlike a Document's
-        // loaded "*.jpg".
-        QVERIFY(untouched.HorzSpacing == 5 && untouched.Filter.isEmpty());
+        QCOMPARE(AsStored(loaded), AsStored(c));
+        QCOMPARE(in.byteOrder(), QDataStream::BigEndian);
+
+        // A damaged archive changes nothing, wherever it is cut off.
+        QList<QByteArray> damaged;
+        for (int size = 0; size < bytes.size(); ++size)
+            damaged.append(bytes.left(size));
+        // Full length, but the first string claims 42 bytes where 41 follow its count.
+        damaged.append(bytes);
+        damaged.last()[60] = '\x2a';
+        for (const QByteArray &archive : damaged) {
+            VYRConfig untouched;
+            QDataStream stream(archive);
+            QVERIFY2(!untouched.Serialize(stream, false),
+                     qPrintable(QString::number(archive.size())));
+            // A VYRConfig built directly has HorzSpacing 5 but an empty Filter, unlike a
+            // Document's loaded "*.jpg".
+            QVERIFY(untouched.HorzSpacing == 5 && untouched.Filter.isEmpty());
+            QCOMPARE(AsStored(untouched), AsStored(VYRConfig()));
+        }
     }
 };
 
